The tests for the messages between a second start and the running Corvane mostly show that what one side encodes, the other decodes. If both sides changed the byte layout together, they would still pass, although two different builds could then no longer talk. The largest request and the longest tokens that still fit are not tried either, nor a reply text whose limit falls inside a character. Please pin the documented layout of requests and replies, those limits, which arguments get left off, and that an incomplete or refused request leaves the caller's data untouched. Program behaviour stays as it is.

The request checks lean on a round trip: a request is encoded, decoded and compared with the original. That catches a lossy conversion, but it says nothing about the bytes in between. If someone swapped the startup id and the activation token in both the encoder and the decoder, the comparison would still hold. The running Corvane and the second start can be different builds, so the bytes are a contract of their own and deserve a check that does not go through the decoder.

The header describes that contract precisely: the marker CORVANE, a version byte, a two-byte big-endian length, then the startup id, the token and each argument, each followed by a NUL. I can therefore write the expected bytes by hand. For the startup id "id", the token "tok" and the arguments "--" and an empty one, the body takes 3, 4, 3 and 1 bytes. That makes 11, so the length reads 0x00 0x0b. The empty argument is there on purpose, because it is nothing but its NUL and a careless split would lose it.

The reply needs the same treatment. Its layout is the acknowledgement, one status byte, and then each text behind a four-byte length. I choose "ä" as the output because it is one character but two bytes, so a length that counted characters would show at once. The status 255 is the largest that fits the byte, and reading it back also shows that it is not taken as a negative number.

The acknowledgement itself I take from instanceAcknowledgement() rather than spelling it out. The header does not give its bytes, and guessing them in a test would pin something I cannot justify. What matters for the layout is what follows it.

The next gap is the size limit of a request. The oversized command line has 100 arguments of 100 letters and checks that the result is at most maxBytes. An encoder that gave up far too early would satisfy that bound just as well. One more argument costs 100 bytes and its NUL, so the encoded size plus 101 has to exceed maxBytes if nothing was left off without need. With the documented layout, 40 arguments give 12 + 40 * 101 = 4052 bytes, and a 41st would give 4153, which is above 4096.

The exact edge is better tested with a single argument. An empty request takes 12 bytes: 8 for marker and version, 2 for the length and 2 for the NULs of the empty tokens. I compute the free room from the encoder's own empty request instead of writing the number, so the test states the rule and not an arithmetic result. With maxBytes at 4096, the room is 4083 letters after the argument's NUL. That argument must arrive whole, and the message must be exactly maxBytes long. With 4084 letters the argument must be left off.

Two variants of that edge are worth having. An argument of 2042 "ä" has far fewer characters than the room, but it needs 4084 bytes, so it must not be carried. An argument that fills the room exactly also stops fitting as soon as a startup id is present, because the id shares the same message. In all these cases requestCarriesAll has to agree with what really arrives, since a caller presumably relies on it to decide whether the running instance got the full command line. This is why I put them in front of the two existing requestCarriesAll checks and give the group a test of its own, instead of leaving it at the tail of a test about reply texts.

There is also a question of which arguments are lost. The existing arguments are all equally long, so an encoder that skipped one unfitting argument and carried on with the next would produce the same leading run. With "corvane", an argument of maxBytes letters and then "--list", the two behaviours differ: skipping would yield "corvane --list", which is a different command. The header says arguments are left off from the end, so only "corvane" may arrive, and the two tokens must still be there.

For the tokens, one byte over maxTokenBytes is already covered, but the limit itself is not. Changing the comparison from greater-than to greater-or-equal would go unnoticed. I send both tokens at exactly the limit and expect them whole. Then I make only the startup id too long, and after that only the activation token non-ASCII, and expect the other one to survive each time. In the oversized test both are bad at once, so an encoder that emptied both because of one could not be told apart there.

The decoder also promises to fill the request only when the result is Complete. The loop over malformed buffers passes a null pointer, so it cannot observe a half-filled request. I keep that call, because accepting a null pointer is itself worth checking, and add a second one with a filled request that must come out unchanged. The first test gets the same comparison after the buffer with a trailing 'x' and after one that is short by its last byte.

For replies, the complete message is decoded only with ended set to true. The header limits the role of the connection's end to the acknowledgement alone, so a whole reply should be Complete while the connection is still open. Otherwise a second start could wait for a close it does not need. The matching refusal is a reply with one byte too many, which I expect to be Invalid before the end as well.

The overlong text is cut where two characters meet, as its own comment says, so a plain byte cut at the limit would give the same text. Putting an "x" before maxReplyTextBytes / 2 "ä" shifts everything by one byte, and the limit then lands inside the last "ä". A naive cut would leave a lone 0xc3, which is not valid UTF-8, while the correct result is the text without its last character. For the error text I use "✓" with three bytes each: 349525 of them take 1048575 bytes, and one more leaves a single stray byte below the limit of 1048576. Using both fields at once also shows that each is cut on its own.

I considered a character outside the basic plane too, where chopping by QChar could split a surrogate pair. I leave it out, because the two- and three-byte cases already pin the cut, and I would first want to check how the encoder deals with such a pair. Likewise I expect nothing about a negative status, since the header only gives the range of the byte and not how a value below it is mapped.

Since several tests now need to encode, decode and look at the result, I add two small overloads next to sample() that do the trip and expect Complete. The tests that care about the bytes or about the decoder's state keep calling the functions directly, so the helper hides nothing that is under test. Nothing outside the tests has to change, because every expectation follows from the header's description or from the checks already here.

@@ -16,6 +16,22 @@
 {
     return {{QStringLiteral("/opt/corvane/corvane"), QStringLiteral("Tee – grün")},
         "openbox-1234-host-xdotool-0_TIME5678", "token:abc"};
+}
+
+// What the other side reads of a request once the encoder has applied its limits.
+TInstanceRequest arrived(const TInstanceRequest& request)
+{
+    TInstanceRequest read;
+    EXPECT_EQ(decodeInstanceRequest(encodeInstanceRequest(request), &read), DecodeState::Complete);
+    return read;
+}
+
+// The same for the reply, read after the connection has ended.
+TInstanceReply arrived(const TInstanceReply& reply)
+{
+    TInstanceReply read;
+    EXPECT_EQ(decodeInstanceReply(encodeInstanceReply(reply), true, &read), DecodeState::Complete);
+    return read;
 }
 
 // A reader that gets the message in pieces must keep waiting on every cut, including the empty
@@ -33,10 +49,28 @@
     // The trailing 'x' makes the whole buffer Invalid rather than leaving it over, so a message
     // has exactly one length.
     EXPECT_EQ(decodeInstanceRequest(bytes + 'x', &read), DecodeState::Invalid);
+    // Neither a refused buffer nor a cut one touches the request read before.
+    EXPECT_EQ(read, sample());
+    EXPECT_EQ(decodeInstanceRequest(bytes.chopped(1), &read), DecodeState::Incomplete);
+    EXPECT_EQ(read, sample());
     // Empty tokens and no arguments at all are a request too.
     ASSERT_EQ(decodeInstanceRequest(encodeInstanceRequest({}), &read), DecodeState::Complete);
     // The default request, with no arguments, startup id or token, must come back equal too.
     EXPECT_EQ(read, TInstanceRequest());
+}
+
+// The two sides may be different builds, so the bytes themselves count: a layout changed in the
+// encoder and the decoder alike would still survive every round trip.
+TEST(InstanceMessage, ARequestIsLaidOutAsMarkerLengthTokensAndArguments)
+{
+    const TInstanceRequest request{{QStringLiteral("--"), QString()}, "id", "tok"};
+    // With their NULs the four fields take 3, 4, 3 and 1 bytes, which makes a body of 11. The
+    // empty argument is nothing but its NUL and must keep its place.
+    const QByteArray expected = QByteArrayLiteral("CORVANE\x01") + QByteArrayLiteral("\x00\x0b")
+        + QByteArrayLiteral("id\0tok\0") + QByteArrayLiteral("--\0\0");
+    const QByteArray bytes = encodeInstanceRequest(request);
+    EXPECT_EQ(bytes, expected) << bytes.toHex().toStdString();
+    EXPECT_EQ(arrived(request), request);
 }
 
 // Foreign data and malformed Corvane messages alike are Invalid, never Incomplete, so a reader
@@ -55,10 +89,16 @@
         head + QByteArrayLiteral("\x00\x03") + QByteArrayLiteral("\x07\x00\x00"), // control char
         head + QByteArrayLiteral("\x00\x04") + QByteArrayLiteral("\x00\x00\xc3\x00"), // bad UTF-8
     };
-    // On a failure the hex dump names which buffer was accepted.
-    for (const QByteArray& bytes : cases)
+    // On a failure the hex dump names the buffer. A request passed in must come out as it went
+    // in, since only a Complete message may fill it.
+    for (const QByteArray& bytes : cases) {
         EXPECT_EQ(decodeInstanceRequest(bytes, nullptr), DecodeState::Invalid)
             << bytes.toHex().toStdString();
+        TInstanceRequest untouched = sample();
+        EXPECT_EQ(decodeInstanceRequest(bytes, &untouched), DecodeState::Invalid)
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(untouched, sample()) << bytes.toHex().toStdString();
+    }
 }
 
 // Limits are applied while encoding, so what arrives still decodes as Complete instead of failing
@@ -75,6 +115,9 @@
         big.arguments << QString(100, QLatin1Char('a' + i % 26));
     const QByteArray bytes = encodeInstanceRequest(big);
     EXPECT_LE(bytes.size(), InstanceMessage::maxBytes);
+    // Nothing was left off that still had room: one more argument takes 100 bytes and its NUL.
+    EXPECT_GT(bytes.size() + 101, InstanceMessage::maxBytes);
+    EXPECT_FALSE(requestCarriesAll(big));
     TInstanceRequest read;
     ASSERT_EQ(decodeInstanceRequest(bytes, &read), DecodeState::Complete);
     EXPECT_TRUE(read.startupId.isEmpty());
@@ -82,6 +125,36 @@
     ASSERT_GT(read.arguments.size(), 30);
     // The arguments kept are the leading ones, in order, so only the last ones are lost.
     EXPECT_EQ(read.arguments, big.arguments.first(read.arguments.size()));
+}
+
+// Skipping only the argument that does not fit would make a different command of the rest.
+TEST(InstanceMessage, AnArgumentBehindOneThatDoesNotFitIsLeftOffToo)
+{
+    const TInstanceRequest request{{QStringLiteral("corvane"),
+                                       QString(InstanceMessage::maxBytes, u'x'),
+                                       QStringLiteral("--list")},
+        "id", "token"};
+    const TInstanceRequest read = arrived(request);
+    EXPECT_EQ(read.arguments, QStringList{QStringLiteral("corvane")});
+    // The tokens come before the arguments and do not suffer from them.
+    EXPECT_EQ(read.startupId, request.startupId);
+    EXPECT_EQ(read.activationToken, request.activationToken);
+    EXPECT_FALSE(requestCarriesAll(request));
+}
+
+TEST(InstanceMessage, ATokenAtTheLimitArrivesWholeAndABadOneLeavesTheOtherAlone)
+{
+    const QByteArray longest(InstanceMessage::maxTokenBytes, 'a');
+    const TInstanceRequest both{{}, longest, longest};
+    EXPECT_EQ(arrived(both), both);
+    // Only the startup id is too long here...
+    const TInstanceRequest longId = arrived(TInstanceRequest{{}, longest + 'a', longest});
+    EXPECT_TRUE(longId.startupId.isEmpty());
+    EXPECT_EQ(longId.activationToken, longest);
+    // ...and only the activation token holds something other than ASCII here.
+    const TInstanceRequest badToken = arrived(TInstanceRequest{{}, longest, "gr\xc3\xbcn"});
+    EXPECT_EQ(badToken.startupId, longest);
+    EXPECT_TRUE(badToken.activationToken.isEmpty());
 }
 
 TEST(InstanceMessage, OneFolderGivesOneNameHoweverItIsWritten)
@@ -147,6 +220,10 @@
     // still sees success.
     EXPECT_TRUE(bytes.startsWith(instanceAcknowledgement())); // an older second start is content
     TInstanceReply read;
+    // The last byte completes the reply; the reader need not wait for the connection to end.
+    TInstanceReply early;
+    EXPECT_EQ(decodeInstanceReply(bytes, false, &early), DecodeState::Complete);
+    EXPECT_EQ(early, reply);
     EXPECT_EQ(decodeInstanceReply(bytes, true, &read), DecodeState::Complete);
     EXPECT_EQ(read, reply);
     // While the connection is open, every cut is Incomplete. Once it has ended, every cut is
@@ -165,6 +242,8 @@
     EXPECT_EQ(decodeInstanceReply(instanceAcknowledgement(), true, &read), DecodeState::Complete);
     EXPECT_EQ(read, TInstanceReply{});
 
+    // One byte too many is refused whether or not the connection has ended.
+    EXPECT_EQ(decodeInstanceReply(bytes + 'x', false, &read), DecodeState::Invalid);
     EXPECT_EQ(decodeInstanceReply(bytes + 'x', true, &read), DecodeState::Invalid);
     // After the acknowledgement and a zero byte, the length field reads 0x7fffffff, far above any
     // limit. This is refused even while the connection is open, so the reader does not wait for
@@ -179,6 +258,17 @@
     EXPECT_EQ(decodeInstanceReply("HELLO", false, &read), DecodeState::Invalid);
 }
 
+TEST(InstanceMessage, AReplyIsLaidOutAsStatusThenEachTextBehindItsLength)
+{
+    const TInstanceReply reply{255, QStringLiteral("ä"), QStringLiteral("no")};
+    // The output is one character but two bytes, and its length counts the bytes.
+    const QByteArray expected = instanceAcknowledgement() + '\xff'
+        + QByteArray("\0\0\0\2\xc3\xa4", 6) + QByteArray("\0\0\0\2no", 6);
+    const QByteArray bytes = encodeInstanceReply(reply);
+    EXPECT_EQ(bytes, expected) << bytes.toHex().toStdString();
+    EXPECT_EQ(arrived(reply), reply);
+}
+
 TEST(InstanceMessage, AnOverlongTextIsCutAtACharacterAndTheStatusIsKeptInAByte)
 {
     // Each ä takes two bytes in UTF-8, so the ä's fill up to the text limit and the final x is the
@@ -190,6 +280,36 @@
     // 300 does not fit in one byte and is read back as 255.
     EXPECT_EQ(read.exitCode, 255);
     EXPECT_EQ(read.output, long_.chopped(1));
+
+    // Here the limit falls inside the last character of each text: the x shifts the ä's by one
+    // byte, and the three-byte check marks do not divide the limit evenly.
+    constexpr qsizetype limit = InstanceMessage::maxReplyTextBytes;
+    const TInstanceReply split{0, QStringLiteral("x") + QString(limit / 2, QChar(0x00e4)),
+        QString(limit / 3 + 1, QChar(0x2713))};
+    const TInstanceReply cut = arrived(split);
+    EXPECT_EQ(cut.output, split.output.chopped(1));
+    EXPECT_EQ(cut.error, split.error.chopped(1));
+}
+
+TEST(InstanceMessage, ARequestCarriesItsArgumentsUpToTheLastByteOfTheLargestMessage)
+{
+    // What an empty request leaves free, less the NUL behind the one argument.
+    const qsizetype room = InstanceMessage::maxBytes - encodeInstanceRequest({}).size() - 1;
+    const TInstanceRequest full{{QString(room, u'x')}, {}, {}};
+    EXPECT_EQ(encodeInstanceRequest(full).size(), InstanceMessage::maxBytes);
+    EXPECT_EQ(arrived(full), full);
+    EXPECT_TRUE(requestCarriesAll(full));
+    // One letter too many, few enough characters but too many bytes, and a startup id that takes
+    // some of the room: each time the argument is left off, and the sender can tell.
+    const TInstanceRequest tooLarge[] = {
+        {{QString(room + 1, u'x')}, {}, {}},
+        {{QString(room / 2 + 1, QChar(0x00e4))}, {}, {}},
+        {{QString(room, u'x')}, "id", {}},
+    };
+    for (const TInstanceRequest& request : tooLarge) {
+        EXPECT_TRUE(arrived(request).arguments.isEmpty());
+        EXPECT_FALSE(requestCarriesAll(request));
+    }
     // Short arguments fit in one request, while a 5000-character argument means the request cannot
     // carry everything.
     EXPECT_TRUE(requestCarriesAll({{QStringLiteral("corvane"), QStringLiteral("--list")}, {}, {}}));
